When a benchmark run goes wrong, ballpit-bench says too little to act on. A failed scenario is reported by its bare name, so `lattice 500` and `lattice 2000` look the same, and a crash looks like an ordinary failure. A refused command line gets only the usage text, a file or directory problem comes without the system's reason, and a rewind mismatch is only counted. Make standard error name the scenario in full, say how it ended, recap failures when several scenarios run, and give the cause in the other cases. Exit statuses and the figures stay as they are.

This program exists to be run unattended over several scenarios, and its error paths are much poorer than its measurements. In most of the failure cases the code already holds the fact a person needs and discards it: the wait status, the errno value, the offending argument, the two hashes that disagree. So the work is mostly about printing what is known at the point where it is known.

The clearest loss is after `waitpid`. One condition folds together three events: the wait itself failing, the child not exiting normally, and the child exiting with a nonzero status. All three print "scenario NAME failed", where NAME is `scenario.name` alone. When nothing is asked for, `parse` makes two scenarios called `lattice`, with 500 and 2000 balls, so the message cannot even tell which of the two went wrong.

Take the second lattice dying of a segmentation fault on Linux. Today the line reads "ballpit-bench: scenario lattice failed". With the new code it reads "ballpit-bench: scenario lattice 2000 failed: killed by signal 11 (Segmentation fault)". If the same child exits with status 1 instead, the ending is "exit status 1". Those two lines send a person to different places, a debugger in one case and the child's own earlier message in the other.

I split the condition into a chain that fills a `reason` stream and returns true only in the last branch. The order matters, because `status` means nothing until `waitpid` has returned the child's pid, so that test stays first. The second branch asks `!WIFEXITED(status)`, exactly the test the old condition made, so the set of outcomes counted as failures is unchanged. As the call passes no option flags, a child that did not exit was normally ended by a signal, and `WTERMSIG` is the right thing to read there.

To name the scenario I add a small `describe` that writes it as the command line does: the name, then the text argument if there is one, or else the ball count if it is above zero. A `Scenario` carries one or the other, and `pour` and `pile` carry neither, so they stay bare names. I prefer this to storing the original words in `Scenario`, which would need another field filled in at every `push_back` and in the default list.

With several scenarios, each printing its own figures, a failure in the middle scrolls away, and `main` keeps only a boolean. I replace `ok` with a list of the failed names and print one closing line, such as "ballpit-bench: 1 of 3 scenarios failed: lattice 2000". For a single scenario that line would repeat the one just printed, so it appears only when more than one was asked for. The return value still is 0 when nothing failed and 1 otherwise, and later scenarios still run after a failure.

The command line has a similar problem. `usage()` takes no argument, so every refusal looks alike. Consider `--ticks lattice 500`, where the number after `--ticks` was forgotten. `strtol` stops at the first character of "lattice", `end` equals `text`, and the person gets a long usage line that does not say which part was wrong. Now the first line is: ballpit-bench: --ticks takes a whole number from 1 to 1000000, not "lattice". The usage text follows, and the status is still 2.

For that, `positiveArgument` has to know whose value it is reading, so it gains a `name` parameter ahead of the text. The limit in the message comes from `most`, which keeps it right for `lattice`, where the caller passes `entityArena::kSlots`, that is 1048576, instead of the default. A number too large for a `long` needs no case of its own: `strtol` returns the largest `long`, which exceeds `most` wherever `long` is 64 bits wide, and the message still quotes what was typed.

The last `else` in `parse` covers two different mistakes: a word the program does not know, and a known word at the end of the line whose value is missing. The branches above require `hasValue`, so a trailing `lattice` falls through all of them. I add `takesValue`, a list of the words that need a value, and use it only to choose between "lattice needs a value after it" and an unknown-argument message. The list repeats names from the branches, which is a mild cost: a word forgotten there would get the less apt message but would still be parsed correctly. A table-driven parser would avoid the repetition, but it is a larger rewrite than better messages justify.

For files, `openOrDie` prints the path but not why the open failed, and a missing directory and a lack of permission need different remedies. I clear `errno` before constructing the stream and append `strerror` when it is nonzero afterwards. The C++ standard does not promise that a failed `ofstream` sets `errno`, though the usual implementations on this platform do in practice. That is why the reason is conditional: with `errno` still 0, the message is the old one, not a misleading "Success". I copy the value before writing to `std::cerr`, since output may itself change it.

In `main`, `create_directories` fills an `error_code` that nobody reads, so a directory that cannot be made shows up only as a summary file that cannot be written. I print `error.message()` with the directory's name and then carry on. Returning right there is tempting, but opening `summary.csv` on the next line is the real test of whether the directory is usable, and it already ends the program when it fails. Leaving that decision where it is means no run that works today starts to fail.

Going back through the history, `timeRewinding` adds up how many ticks hash differently from their forward run. The count says that determinism broke, not where. The first mismatch is the useful one, because once the world has diverged, later ticks may differ only as a consequence. I print how many ticks back it is, with the hash found and the hash expected in the same hexadecimal form the other reports probably use. Only the first is printed, as otherwise a broken run could emit a line for every tick. The line comes after `samples.add`, so that tick's own measurement is already taken, and the hash is still computed once per tick.

All the new text goes to standard error, so anything reading the figures from standard output or the summary file sees the same content. A check of this should run a refused value, a trailing `lattice` and an unknown word, and expect status 2 with the matching first line each time. It should also point `--csv` below an ordinary file and expect both the directory's reason and status 1. For the child's endings, a scene name that does not exist should give "exit status 1" with that name in the line, and killing a child with a signal should give the signal's number. A successful run should print nothing new at all.

@@ -26,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -111,9 +113,15 @@
 
 std::ofstream openOrDie(std::string const& path, std::ios::openmode mode)
 {
+    errno = 0;
     std::ofstream file(path, mode);
     if (!file) {
-        std::cerr << "ballpit-bench: cannot write " << path << std::endl;
+        // The library need not set errno: without it, no reason is given.
+        const int reason = errno;
+        std::cerr << "ballpit-bench: cannot write " << path;
+        if (reason != 0)
+            std::cerr << ": " << std::strerror(reason);
+        std::cerr << std::endl;
         debug::quit(1);
     }
     return file;
@@ -421,7 +429,12 @@
         const bench::Stopwatch watch;
         session::step(in);
         samples.add(balls, watch);
-        differed += manager::worldHash() != hashes[hashes.size() - 1 - back];
+        const std::uint64_t expected = hashes[hashes.size() - 1 - back];
+        const std::uint64_t found = manager::worldHash();
+        // Only the first is told: the later ones may merely follow from it.
+        if (found != expected && ++differed == 1)
+            std::cerr << "ballpit-bench: going back, the world first differed " << back << " ticks back: hash "
+                      << hex(found) << ", going forwards " << hex(expected) << std::endl;
     }
     return differed;
 }
@@ -480,19 +493,39 @@
     debug::quit(differed == 0 ? 0 : 1);
 }
 
-[[noreturn]] void usage()
-{
+// Whether a value follows the argument on the command line.
+bool takesValue(std::string const& arg)
+{
+    static char const* const names[] = {"--csv", "--ticks", "--cap",  "--frames", "lattice", "pegs",
+                                        "scene", "scenes",  "draw", "record",   "rewind"};
+    return std::find(std::begin(names), std::end(names), arg) != std::end(names);
+}
+
+// A scenario as the command line names it.
+std::string describe(Scenario const& scenario)
+{
+    if (!scenario.argument.empty())
+        return scenario.name + " " + scenario.argument;
+    if (scenario.balls > 0)
+        return scenario.name + " " + std::to_string(scenario.balls);
+    return scenario.name;
+}
+
+// Why the command line is refused, then what it may hold.
+[[noreturn]] void usage(std::string const& reason)
+{
+    std::cerr << "ballpit-bench: " << reason << '\n';
     std::cerr << "usage: ballpit-bench [--csv DIR] [--ticks T] [--cap C] [--frames F] [lattice N | pour | pile | pegs N | scene NAME | scenes DIR | draw N | record N | rewind N]...\n";
     std::exit(2);
 }
 
-// A whole number from 1 to `most`.
-int positiveArgument(char const* text, long most = 1000000)
+// The value of the argument `name`: a whole number from 1 to `most`.
+int positiveArgument(std::string const& name, char const* text, long most = 1000000)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value <= 0 || value > most)
-        usage();
+        usage(name + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
     return static_cast<int>(value);
 }
 
@@ -505,21 +538,23 @@
         if (arg == "--csv" && hasValue)
             options.csvDir = argv[++i];
         else if (arg == "--ticks" && hasValue)
-            options.latticeTicks = positiveArgument(argv[++i]);
+            options.latticeTicks = positiveArgument(arg, argv[++i]);
         else if (arg == "--cap" && hasValue)
-            options.pourCap = positiveArgument(argv[++i]);
+            options.pourCap = positiveArgument(arg, argv[++i]);
         else if (arg == "--frames" && hasValue)
-            options.drawFrames = positiveArgument(argv[++i]);
+            options.drawFrames = positiveArgument(arg, argv[++i]);
         else if (arg == "lattice" && hasValue)
-            scenarios.push_back({arg, positiveArgument(argv[++i], static_cast<long>(entityArena::kSlots)), ""});
+            scenarios.push_back({arg, positiveArgument(arg, argv[++i], static_cast<long>(entityArena::kSlots)), ""});
         else if ((arg == "draw" || arg == "record" || arg == "pegs" || arg == "rewind") && hasValue)
-            scenarios.push_back({arg, positiveArgument(argv[++i]), ""});
+            scenarios.push_back({arg, positiveArgument(arg, argv[++i]), ""});
         else if ((arg == "scene" || arg == "scenes") && hasValue)
             scenarios.push_back({arg, 0, argv[++i]});
         else if (arg == "pour" || arg == "pile")
             scenarios.push_back({arg, 0, ""});
+        else if (takesValue(arg))
+            usage(arg + " needs a value after it");
         else
-            usage();
+            usage("unknown argument \"" + arg + "\"");
     }
     if (scenarios.empty())
         scenarios = {{"lattice", 500, ""}, {"lattice", 2000, ""}, {"pour", 0, ""}};
@@ -557,11 +592,17 @@
         debug::quit(0);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "ballpit-bench: scenario " << scenario.name << " failed" << std::endl;
-        return false;
-    }
-    return true;
+    std::ostringstream reason;
+    if (waitpid(pid, &status, 0) != pid)
+        reason << "waitpid: " << std::strerror(errno);
+    else if (!WIFEXITED(status))
+        reason << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else if (WEXITSTATUS(status) != 0)
+        reason << "exit status " << WEXITSTATUS(status);
+    else
+        return true;
+    std::cerr << "ballpit-bench: scenario " << describe(scenario) << " failed: " << reason.str() << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -572,12 +613,24 @@
     const std::vector<Scenario> scenarios = parse(argc, argv, options);
     std::error_code error;
     std::filesystem::create_directories(options.csvDir, error);
+    // Only told: whether the directory serves, opening the summary decides.
+    if (error)
+        std::cerr << "ballpit-bench: cannot create the directory " << options.csvDir << ": " << error.message()
+                  << std::endl;
     openOrDie(options.csvDir + "/summary.csv", std::ios::trunc) << "scenario,metric,value\n";
     // The modules print through DPF, whose lock must exist.
     debug::init();
-    bool ok = true;
+    std::vector<std::string> failed;
     for (Scenario const& scenario : scenarios)
-        ok = runIsolated(scenario, options) && ok;
+        if (!runIsolated(scenario, options))
+            failed.push_back(describe(scenario));
+    // Among several scenarios a failure scrolls away: all of them once more.
+    if (!failed.empty() && scenarios.size() > 1) {
+        std::cerr << "ballpit-bench: " << failed.size() << " of " << scenarios.size() << " scenarios failed: ";
+        for (std::size_t f = 0; f < failed.size(); ++f)
+            std::cerr << (f == 0 ? "" : ", ") << failed[f];
+        std::cerr << std::endl;
+    }
     debug::clean();
-    return ok ? 0 : 1;
-}
+    return failed.empty() ? 0 : 1;
+}
